In the Add curves dialog, the t and U cells can only be filled by editing them one at a time. Someone who keeps the conditions of a test series in a spreadsheet has to retype two numbers for every file, which is slow and invites mistakes. Let the user copy one or two columns of values and put them into the t and U cells of consecutive rows in one action, from the keyboard or with a button. Copied text that does not fit, or that holds something other than numbers, should change no cell and say why.

The dialog's own introduction describes how it is used today: double-click a t or U cell to change it, and untick a file to leave it out. That suits a few corrections. It does not suit a batch of files whose names and headers say nothing about their conditions, because each such file then needs two separate cell edits.

The values often exist already as two neighbouring columns in a spreadsheet. The constructor offers OK, Cancel and Preparation..., and none of these takes values from the clipboard. A paste inside an open cell editor goes into that one cell only, so a copied block cannot be spread over rows.

I want a paste that works on the table as a whole. The rule is that line one of the copied text goes to the current row, line two to the row below it, and so on. When no cell is current, currentRow() is -1, and taking the maximum with 0 makes the first row the start.

The column should follow from what was copied. Two columns can only mean t and U, so they go there whichever column is current. A single column is ambiguous, so the current cell decides: it goes to U when a U cell is current and to t otherwise. This lets someone sitting in the File or Add column paste without first aiming at a t cell.

As an example, take "1000\t0.1\r\n1050\t1\r\n" on the clipboard and a table of three files with the first row current. At present the user makes four separate cell edits to get these values in. With the new behaviour, the first row gets t 1000 and U 0.1, the second gets t 1050 and U 1, and the third keeps what it has. The line break at the end of the text leaves an empty last line, which has to be dropped, or it would count as a third line of the block.

Empty cells need care because they carry position. A line that contains a tab is split at its tabs, so "\t0.1" yields an empty first field and 0.1 in the second place, and the 0.1 lands in U. I leave the cell alone for an empty field instead of clearing it, since the dialog may already have found a value there. An empty line in the middle of the block likewise uses up its row and changes nothing. Lines without a tab are split at blanks, which covers values copied from a plain text file.

The paste must be all or nothing. It can overwrite many cells, and I am not giving it an undo, so a half-finished paste would leave the user working out which rows are new. All checks therefore come before the first setText call. They refuse an empty clipboard, a line of more than two fields, a field that is not a number, and a block with more lines than there are rows from the starting row down.

The row count check also guards against misalignment. With three files and the second row current, a block of three lines has only two rows left, and the message gives both counts and the starting row. Cutting the block off silently would hide the fact that the user probably meant to start one row higher.

Checking for numbers at this point is stricter than what happens to typed text, which CheckIntakeRows judges on OK. I think the difference is justified, because a copied heading line such as "t\tU" would otherwise push every value down one row. Ranges are a different matter: I leave them to the check on OK, so the limits are not stated in a second place.

Decimal commas come up as soon as spreadsheets are involved. QString::toDouble reads in the C locale, so "0,001" is refused and the message says that decimals are written with a point. Turning commas into points would be guesswork, because "1,000" may be a thousand or one. The accepted text goes into the cell as copied, apart from surrounding blanks, so a value such as 1e-3 keeps its spelling.

For the keyboard I use a QShortcut with the standard paste key and the context Qt::WidgetShortcut. That context makes it active only while the table itself has the focus. When a cell editor is open, the editor has the focus, and the paste key keeps its ordinary meaning there. Handling the key in an override or an event filter would need a new declaration in the class or a separate object, and a lambda in the constructor does the same job with less. The button shares that lambda, so the two routes cannot drift apart.

The button raises one extra case: it can be clicked while a cell editor is still open, and on some platforms a click does not move the focus. The editor could then write its old text over the pasted value when it closes. Giving the table the focus first makes the editor commit and close before any cell is written. For that reason the refusal says that nothing was pasted, and does not claim that no cell changed, since the user's own typing may just have been committed.

A refused paste must not touch m_strLastError. The header describes LastError as the message of the last refused OK, and a clipboard problem is not that. A message box is enough. The helper functions return their reason as a QString, empty on success, and stay in the file's unnamed namespace, so the class interface remains as it is. KivView.cpp calls SetProfile on the dialog, and that call needs nothing new.

A test can set the clipboard text, choose a current cell and click the button. It should pin down two columns from the first row, one column with a U cell current, and a gap in the middle of a block that leaves its cell unchanged. For the refusals, it should confirm that three columns, "0,001" and one line too many each leave the t and U texts as they were. The introduction needs one more sentence so that users discover the feature, and the existing sentences around it can keep their wording.

@@ -2,6 +2,8 @@
  * Shows one table row per experiment data file so the user can tick files, edit each file's t and
  * U, and see what the import would read before anything is added. The constructor builds the table
  * from the rows as found, and ShowImport fills the import column from each row's preview.
+ * PasteConditions writes t and U values copied from a spreadsheet into the cells of several rows
+ * at once.
  * SetProfile copies the edited t and U back into m_aRows, runs the preview again under the new
  * profile and refreshes that column. On OK, accept reads the cells back through Rows, checks them,
  * marks and lists any problems, and otherwise adds every curve in one recorded step.
@@ -14,12 +16,17 @@
 #include "vornel/document/Material.h"
 #include "vornel/session/Operations.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,92 @@
     auto* pItem = new QTableWidgetItem(strText);
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return pItem;
+}
+
+// The most characters of a copied field that a message quotes.
+constexpr int kQuotedChars = 40;
+
+// Splits copied text into lines of fields. A line that holds a tab is split at its tabs, so an
+// empty spreadsheet cell stays an empty field in its place; any other line is split at its blanks.
+// Empty fields at the end of a line and empty lines at the end of the text are dropped, since
+// spreadsheets end the copied text with a line break. An empty line in between stays, as a line
+// without fields, so that the lines after it keep their rows.
+std::vector<QStringList> PastedLines(const QString& strText) {
+    std::vector<QStringList> aLines;
+    const QStringList aTexts = strText.split('\n');
+    for (const QString& strLine : aTexts) {
+        // trimmed and simplified also take off the '\r' of a "\r\n" line break.
+        QStringList aFields;
+        if (strLine.contains('\t')) {
+            const QStringList aCells = strLine.split('\t');
+            for (const QString& strCell : aCells)
+                aFields << strCell.trimmed();
+        } else {
+            aFields = strLine.simplified().split(' ');
+        }
+        while (!aFields.isEmpty() && aFields.last().isEmpty())
+            aFields.removeLast();
+        aLines.push_back(aFields);
+    }
+    while (!aLines.empty() && aLines.back().isEmpty())
+        aLines.pop_back();
+    return aLines;
+}
+
+// Why copied lines cannot go into the t and U cells, naming the first line at fault; empty when
+// their fields can. toDouble reads in the C locale, so "0,001" is refused and not guessed at: a
+// comma may also separate thousands. An empty field is no fault.
+QString PastedLinesProblem(const std::vector<QStringList>& aLines) {
+    if (aLines.empty())
+        return QStringLiteral("The clipboard holds no t or U values.");
+    for (std::size_t k = 0; k < aLines.size(); ++k) {
+        if (aLines[k].size() > 2)
+            return QStringLiteral("Line %1 of the copied text has %2 columns. Copy the t and U columns only.")
+                .arg(k + 1)
+                .arg(aLines[k].size());
+        for (const QString& strField : aLines[k]) {
+            bool bNumber = false;
+            strField.toDouble(&bNumber);
+            if (!strField.isEmpty() && !bNumber)
+                return QStringLiteral("Line %1 of the copied text: \"%2\" is not a number (decimals are written "
+                                      "with a point, as in 0.001).")
+                    .arg(k + 1)
+                    .arg(strField.left(kQuotedChars));
+        }
+    }
+    return QString();
+}
+
+// Writes copied t and U values into the cells, one line per row from the current row down (from
+// the first row when no cell is current). Two columns go to t and U; a single column goes to U when
+// a U cell is current and to t otherwise. An empty field leaves its cell as it is. Everything is
+// checked before the first cell changes. Returns why nothing was written, or an empty text.
+QString PasteConditions(QTableWidget* pTable, const QString& strText) {
+    const std::vector<QStringList> aLines = PastedLines(strText);
+    const QString strProblem = PastedLinesProblem(aLines);
+    if (!strProblem.isEmpty())
+        return strProblem;
+    const int nLines = static_cast<int>(aLines.size());
+    const int nFirst = std::max(pTable->currentRow(), 0);
+    const int nRoom = pTable->rowCount() - nFirst;
+    if (nLines > nRoom)
+        return QStringLiteral("The copied text has %1 lines, but the table has only %2 rows from row %3 on.")
+            .arg(nLines)
+            .arg(nRoom)
+            .arg(nFirst + 1);
+    bool bTwoColumns = false;
+    for (const QStringList& aFields : aLines)
+        bTwoColumns = bTwoColumns || aFields.size() == 2;
+    const int nColumn = !bTwoColumns && pTable->currentColumn() == CAddCurvesDlg::kRate ? CAddCurvesDlg::kRate
+                                                                                        : CAddCurvesDlg::kTemp;
+    for (int i = 0; i < nLines; ++i) {
+        const QStringList& aFields = aLines[static_cast<std::size_t>(i)];
+        for (int c = 0; c < static_cast<int>(aFields.size()); ++c)
+            if (!aFields[c].isEmpty())
+                pTable->item(nFirst + i, nColumn + c)->setText(aFields[c]);
+    }
+    pTable->setCurrentCell(nFirst, nColumn);
+    return QString();
 }
 
 } // namespace
@@ -56,7 +149,9 @@
         nFound += row.m_eSource != EConditionSource::None;
     m_pIntro = new QLabel(QStringLiteral("%1: %2 of %3 files with t and U found (from a conditions list, the file "
                                          "name or the first header line). Double-click a t or U cell to change it; "
-                                         "untick a file to leave it out. OK adds every ticked file, or none.")
+                                         "untick a file to leave it out. Paste t and U fills the cells from the "
+                                         "selected row down with copied values, one line per file. OK adds every "
+                                         "ticked file, or none.")
                               .arg(strWhere)
                               .arg(nFound)
                               .arg(m_aRows.size()),
@@ -108,6 +203,26 @@
     pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     QPushButton* pPrep = pButtons->addButton(QStringLiteral("Preparation..."), QDialogButtonBox::ActionRole);
     connect(pPrep, &QPushButton::clicked, this, &CAddCurvesDlg::OnPreparation);
+    // The button and the paste key do the same. A refused paste leaves m_strLastError alone, which
+    // tells of OK only.
+    const auto paste = [this] {
+        // Taking the focus commits and closes a cell editor that is still open, so that it cannot
+        // write over a pasted value later.
+        m_pTable->setFocus();
+        const QString strProblem = PasteConditions(m_pTable, QGuiApplication::clipboard()->text());
+        if (!strProblem.isEmpty())
+            QMessageBox::warning(this, windowTitle(), strProblem + QStringLiteral("\nNothing was pasted."));
+    };
+    QPushButton* pPaste = pButtons->addButton(QStringLiteral("Paste t and U"), QDialogButtonBox::ActionRole);
+    const QKeySequence pasteKey(QKeySequence::Paste);
+    pPaste->setToolTip(QStringLiteral("Fills t and U from one or two copied columns (%1 in the table)")
+                           .arg(pasteKey.toString(QKeySequence::NativeText)));
+    connect(pPaste, &QPushButton::clicked, this, paste);
+    // WidgetShortcut: active only while the table itself has the focus, so an open cell editor
+    // keeps the paste key for its own text.
+    auto* pShortcut = new QShortcut(pasteKey, m_pTable);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    connect(pShortcut, &QShortcut::activated, this, paste);
     // Connecting &QDialog::accept still calls it virtually, so OK reaches the override below,
     // which checks the rows before closing.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
